The results writer tests hand over every found document with its record complete. A search may also give a best-N writer documents without their records and have those records read at the end, but no test here takes that route. Nor do the tests ask the writer whether it keeps only the best, whether it is full, or whether a score would still be stored. Please cover late records with the disk filter, including that only the kept documents are read, and cover those three questions, so that a mistake there cannot silently lose or misname results.

The fixture's run() plays the searcher: it fills one RetrDocInfo per TestDoc, passes it to writer.add(doc), raises the job's totals and calls finish(). The call to add() leaves out the second argument, so recordLater has its default of false. Each document therefore arrives with its file name and short name already set. SearchResultsWriter also supports a second route, in which add() gets a document holding little more than its hits and score, and fillRecords() later asks a callback for the rest of each document still kept. Nothing in run() can take that route.

The gap matters because a fault there would not look like a crash. If the filter lost track of which stored record belongs to which kept document, the results file would probably hold a blank name in place of d.txt or a.txt, with the right number of records. The three query functions keepsBest(), keepsBestAndIsFull() and storesScore() are similar: a searcher relies on them to decide whether a record needs reading, so a wrong answer drops a document or costs a pointless read.

I give run() a third parameter, recordsLater, defaulting to false, rather than writing a second driver beside it. The loop, the totals and the final finish() are the same on both routes, and a copy of them could drift apart. Calls with two arguments keep their meaning, since add(doc, false) is what add(doc) already does. The return type becomes int, the number of times the callback is asked for a record, and callers that have no use for it can ignore it.

When recordsLater is true, the document is filled as before and then its FileName and ShortName are emptied. The hits, the hit count and the score stay, because the writer's contract says such a document carries them. The callback puts back only the two names. It does not call fillDoc() again, because that would also restore the hit count, and a count lost on the way would then go unnoticed. The date and sizes are not stripped, so the test makes no claim about them.

The callback has to know which document it is looking at, and it matches on Score. That is safe for this use: with a limit of two, the documents kept are a.txt with 7 and d.txt with 9, and each score occurs once. The tied pair, c.txt and b.txt with 5, could not be told apart this way, but neither is still kept when fillRecords() runs. If no score matches, the callback returns false, and the name comparison afterwards would fail on the blank name.

The disk case takes the four fixture documents in order with maxFilesToRetrieve at 2. c.txt (5) and a.txt (7) fill both places, b.txt (5) does not beat the lowest kept score, and d.txt (9) pushes c.txt out. At present run() sends all four with their names and has no notion of a read. With recordsLater true the documents arrive nameless and run() returns 2. A result of 3 or 4 would mean records were read for documents already turned away or pushed out. The short names must be d.txt and then a.txt, and the listing must show one hit for /d/d.txt and two for /d/a.txt.

For the query functions I use the caller's table, because its four slots match the four documents. Before each of them is added, keepsBestAndIsFull() must be false and storesScore(1) true, since a filter with room takes any score. After the fourth, the lowest kept score is 5. A candidate gets in only when it is strictly above the lowest, so storesScore(5) is false and storesScore(6) is true.

The tie makes the next step worth checking. Adding a document with score 6 removes one of the two 5s, but the other is still there, so the threshold must not move: storesScore(6) stays true. Adding a second 6 removes the remaining 5. The lowest is then 6, so storesScore(6) turns false while storesScore(7) is true. A filter that took its threshold from the document it had just stored would fail at the first of these steps. The table's count after finish() must be 4.

Two smaller places complete the picture. A writer with no filter stores every document, so in the sorting test keepsBest() and keepsBestAndIsFull() are false and storesScore(1) is true before anything is added. When the folder for temporaries is missing, the job still asks for the best two but the writer is not ok, and there keepsBest() and keepsBestAndIsFull() must both be false. Otherwise a searcher would postpone records for a writer that takes nothing.

I do not assert storesScore() on the writer that is not ok, because its description speaks of what add() would store and does not spell out that state. Late records in the table, and a callback that cannot supply a record, also stay outside this change. All the new checks follow from the documented behaviour of the writer and its filters, so no production code has to change with them.

@@ -63,16 +63,36 @@
 
     // The job's totals are raised here, even when the writer takes nothing, and are not reset
     // between calls. finish() comes after the last add(), when the totals are complete.
-    void run(SearchResultsWriter &writer, const std::vector<TestDoc> &docs)
-    {
+    // With recordsLater the documents come without their names, which are filled in just before
+    // finish() for those still kept. They are told apart by score, so the kept scores must differ.
+    // Returns how many records were asked for.
+    int run(SearchResultsWriter &writer, const std::vector<TestDoc> &docs, bool recordsLater = false)
+    {
+        int reads = 0;
         RetrDocInfo doc;
         for (const TestDoc &d : docs) {
             fillDoc(doc, d);
-            writer.add(doc);
+            if (recordsLater) {
+                doc.FileName = "";
+                doc.ShortName = "";
+            }
+            writer.add(doc, recordsLater);
             job.hitCount += doc.HitCount;
             ++job.fileCount;
         }
+        if (recordsLater)
+            writer.fillRecords([&](RetrDocInfo &kept) {
+                ++reads;
+                for (const TestDoc &d : docs)
+                    if (d.score == kept.Score) {
+                        kept.FileName = d.fileName.c_str();
+                        kept.ShortName = d.shortName.c_str();
+                        return true;
+                    }
+                return false;
+            });
         writer.finish();
+        return reads;
     }
 
     IoTestDir dir;
@@ -138,6 +158,9 @@
             // The block destroys the writer before the file is opened again for checking.
             SearchResultsWriter writer(&job);
             ASSERT_TRUE(writer.isOk());
+            EXPECT_FALSE(writer.keepsBest());
+            EXPECT_FALSE(writer.keepsBestAndIsFull());
+            EXPECT_TRUE(writer.storesScore(1));
             run(writer, docs);
             EXPECT_EQ(writer.maxScore(), 9);
             EXPECT_EQ(writer.minScore(), 5);
@@ -176,6 +199,23 @@
     EXPECT_EQ(dir.read("list.txt"), "    1 /d/d.txt\n    2 /d/a.txt\n");
 }
 
+TEST_F(WriterTest, DiskFilterAsksOnlyForTheRecordsItKeeps)
+{
+    const std::string path = dir.file("out.srs");
+    std::strcpy(job.output.resultsName, path.c_str());
+    std::strcpy(job.output.listingName, dir.file("list.txt").c_str());
+    job.output.listingFlags = kListHitCount;
+    job.maxFilesToRetrieve = 2;
+    {
+        SearchResultsWriter writer(&job);
+        ASSERT_TRUE(writer.isOk());
+        // c.txt gets in and is pushed out by d.txt, b.txt never gets in: neither is read.
+        EXPECT_EQ(run(writer, docs, true), 2);
+    }
+    EXPECT_EQ(shortNames(path), (std::vector<std::string>{"d.txt", "a.txt"}));
+    EXPECT_EQ(dir.read("list.txt"), "    1 /d/d.txt\n    2 /d/a.txt\n");
+}
+
 TEST_F(WriterTest, NoResultsFileOrTemporaryLeavesTheWriterNotOk)
 {
     std::strcpy(job.output.resultsName, dir.file("no/such/folder/out.srs").c_str());
@@ -199,6 +239,8 @@
     {
         SearchResultsWriter writer(&job);
         EXPECT_FALSE(writer.isOk());
+        EXPECT_FALSE(writer.keepsBest());
+        EXPECT_FALSE(writer.keepsBestAndIsFull());
         run(writer, docs);
     }
     EXPECT_TRUE(shortNames(path).empty());
@@ -243,6 +285,32 @@
     // so constructing it must not empty the table.
     SearchResultsWriter(&job).writeBufferListing();
     EXPECT_EQ(dir.read("list.txt"), "    1 /d/d.txt\n     {3 }\n    2 /d/a.txt\n     {1 2 }\n    1 /d/c.txt\n     {4 }\n");
+}
+
+TEST_F(TableWriterTest, FullTableStoresOnlyScoresAboveItsLowest)
+{
+    SearchResultsWriter writer(&job);
+    ASSERT_TRUE(writer.isOk());
+    EXPECT_TRUE(writer.keepsBest());
+    RetrDocInfo doc;
+    for (const TestDoc &d : docs) {
+        EXPECT_FALSE(writer.keepsBestAndIsFull());
+        EXPECT_TRUE(writer.storesScore(1));
+        fillDoc(doc, d);
+        writer.add(doc);
+    }
+    EXPECT_TRUE(writer.keepsBestAndIsFull());
+    EXPECT_FALSE(writer.storesScore(5));
+    // The first 6 pushes out one of the two 5s, so the lowest is still 5; the second makes it 6.
+    for (const char *name : {"/d/e.txt", "/d/f.txt"}) {
+        EXPECT_TRUE(writer.storesScore(6));
+        fillDoc(doc, {name, name, 6, {2}});
+        writer.add(doc);
+    }
+    EXPECT_FALSE(writer.storesScore(6));
+    EXPECT_TRUE(writer.storesScore(7));
+    writer.finish();
+    EXPECT_EQ(table.count, 4);
 }
 
 // Fills the table with values a faulty caller could leave and expects the listing to stay inside
